The spreadsheet view tests for typing, keyboard movement, copying and extending a selection give the current cell as row and column numbers counted from 1, and selections as bare four-number ranges counted from 0. Comments beside them translate both into addresses such as C3 or A2:D4. A reader has to convert between two counting bases to check an expectation, and a wrong number is easy to miss. In these tests, cursor positions and selections should be written and compared as sheet addresses, with readable addresses in failure output. What the tests verify must stay the same.

These tests describe one sheet in two numbering systems. The view counts rows and columns from 1, so `setCurrentCell(3, 3)` means C3. A `wb::CellRange` counts from 0, so `{1, 0, 3, 3}` means A2:D4. The comment at the top of the file explains both conventions, which shows that the numbers do not speak for themselves.

The cause is that the tests pass on whatever form the interface takes, and the interface takes two. `SpreadsheetView` documents its row and column arguments as 1-based and its selection as zero-based and inclusive. That split is reasonable for the view, but a test that moves to a cell and then checks a selection has to use both within a few lines.

The shift-arrow test shows the cost best. It starts with `setCurrentCell(3, 1)`, which is A3, and ends by expecting `wb::CellRange{2, 0, 3, 1}`, which is A3:B4. Row 3 in the first call is row 2 in the second, and the 3 in the expected range is row 4. The comment between them has to give both the addresses and the numbers so that a reader can connect them.

The comments already use the right notation. "C3, a quantity", "A1, the anchor of the merged title" and "This covers A2:D4" each restate a number as an address. No compiler checks such a comment, so a changed number can leave it wrong without any test noticing. If the address is the argument itself, that duplication disappears.

The engine already has the conversions I need. `address.h` declares `parseAddress` and `parseRange` for reading addresses, and `addressText` and `rangeText` for writing them. All four work with zero-based values. I therefore want four small helpers in the anonymous namespace: `goTo` and `selectCells` set a position, while `currentAddress` and `selectedAddress` read one back. The test file probably links these functions already, because it calls `wb::saveWorkbook` from the same engine.

One alternative is to introduce named constants, such as one for row 3 and one for column C. That would still leave two bases, and each constant would need to say which base it uses. Another is to subtract 1 in each test so that everything counts from 0, but then the numbers would match neither the sheet nor the comments. Addresses are the only form that needs no convention, so I prefer them.

The off-by-one adjustment then lives in two places. `goTo` adds 1 to the parsed row and column before it calls `setCurrentCell`, and `currentAddress` subtracts 1 from `currentRow()` and `currentColumn()` before it calls `addressText`. The selection helpers need no adjustment, because `parseRange`, `setSelection`, `selection` and `rangeText` all count from 0.

Take the first keyboard step, Right from A1 over the merged title. Today the table row is `{Qt::Key_Right, 1, 5}`, and the check compares `std::pair(1, 5)` with the view's row and column. With addresses the row reads `{Qt::Key_Right, "E1"}`. The view reports row 1 and column 5, `addressText(0, 4)` gives "E1", and the comparison holds for exactly the same position. The comment no longer needs its "(column 5)" remark.

Take the shift-arrow result as the second example. The selection is `{2, 0, 3, 1}` today and is compared field by field. `rangeText` turns that value into "A3:B4", which is the new expectation. If Shift+Down stopped working, the selection would be `{2, 0, 2, 1}`, and the check would fail with "A3:B3" against "A3:B4". `CellRange` declares no way to print itself, so the present check would probably report raw bytes in that case.

That is also why the two reading helpers return `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a sequence of character codes. It also lets the expected value be a plain literal such as "C4". The file already uses `toStdString()` in failure messages, so the conversion is not new to it.

No check may become weaker through this. Two different cells have different addresses, so comparing `currentAddress` is as strict as comparing the row and column pair. `rangeText` shortens a one-cell range to a single address, but that text still belongs to one range only. In the typing test, two expectations for row 4 and column 3 become one expectation for "C4", which covers both numbers.

A mistyped address needs a clear outcome as well. `parseAddress` and `parseRange` return an empty optional for text they cannot read, and calling `value()` on that throws `std::bad_optional_access`. GoogleTest reports an uncaught exception as a failure of the running test, so text that does not parse cannot quietly select the wrong cell. I do not want a fallback to A1 here, because it would hide the mistake.

Some neighbouring numbers stay as they are. `cellText(3, 4)`, `setCellText(2, 1, ...)` and `setColumnRangeHidden(2, 2, true)` read or write content and columns in the single 1-based convention, and they neither place the cursor nor describe a selection. The comment at the top therefore keeps its sentence about counting from 1. Its `CellRange` example goes, because the selections it explains are no longer spelled as numbers, and a short description of the helpers takes its place.

The behaviour under test needs no new case, since the key presses, the clipboard texts and the final positions are all the same as before. What the tests must keep pinning down is that Right from A1 reaches E1, that Left returns to the anchor, that hidden column B is skipped, that Enter moves from C3 to C4, and that Shift with the arrows gives A3:B4. I also include `address.h` directly, because the file now calls its functions by name.

@@ -4,13 +4,14 @@
  * hidden column, copying a selection, rejecting broken data, saving in three formats and print
  * preview. Each test builds its own view through viewOf, so only the application clipboard and the
  * top-level widget list outlive a test. Row and column arguments to cellText and setCurrentCell
- * count from 1. A wb::CellRange counts from 0 as {top, left, bottom, right}; for example {1, 0, 3,
- * 3} covers A2:D4.
+ * count from 1. The helpers goTo, currentAddress, selectCells and selectedAddress name cells as the
+ * sheet does, such as C4 or A2:D4, and convert to and from the numbers of the view.
  */
 #include "viewfixture.h"
 
 #include "common/errors.h"
 #include "common/reporter.h"
+#include "workbooks/engine/address.h"
 #include "workbooks/engine/workbookjson.h"
 #include "workbooks/view/spreadsheetview.h"
 
@@ -31,6 +32,35 @@
 using view::SpreadsheetView;
 
 namespace {
+
+// The helpers below take and give addresses as they stand in the picture of priceList(), such as
+// "C4" or "A2:D4". An address that does not parse throws, which fails the test.
+
+// Makes the cell at `address` the current one.
+void goTo(SpreadsheetView &view, const char *address)
+{
+    // The engine counts from 0, setCurrentCell from 1.
+    const wb::CellAddress cell = wb::parseAddress(QString::fromLatin1(address)).value();
+    view.setCurrentCell(cell.row + 1, cell.col + 1);
+}
+
+// The address of the current cell, as a std::string so that a failed check prints it readably.
+std::string currentAddress(const SpreadsheetView &view)
+{
+    return wb::addressText(view.currentRow() - 1, view.currentColumn() - 1).toStdString();
+}
+
+// Selects the cells of `range`, both corners included.
+void selectCells(SpreadsheetView &view, const char *range)
+{
+    view.setSelection(wb::parseRange(QString::fromLatin1(range)).value());
+}
+
+// The address of the selection: "A3:B4" for a block, "A3" for a single cell.
+std::string selectedAddress(const SpreadsheetView &view)
+{
+    return wb::rangeText(view.selection()).toStdString();
+}
 
 TEST(SpreadsheetView, ShowsTheLoadedWorkbook)
 {
@@ -79,7 +109,7 @@
 TEST(SpreadsheetView, TypingIntoAnUnlockedCellRecalculates)
 {
     auto v = viewOf(priceList());
-    v->setCurrentCell(3, 3); // C3, a quantity
+    goTo(*v, "C3"); // a quantity
     // The first key opens the cell editor, and typeText sends the later keys to whatever widget
     // has focus.
     typeText(*v, QStringLiteral("10"));
@@ -88,8 +118,7 @@
     EXPECT_FALSE(v->isEditing());
     EXPECT_EQ(v->cellText(3, 4), QStringLiteral("125.00"));
     EXPECT_EQ(v->cellText(5, 4), QStringLiteral("165.00"));
-    EXPECT_EQ(v->currentRow(), 4); // Enter moves down
-    EXPECT_EQ(v->currentColumn(), 3);
+    EXPECT_EQ(currentAddress(*v), "C4"); // Enter moves down
 }
 
 TEST(SpreadsheetView, EditingALockedCellIsRefusedWithAReason)
@@ -129,36 +158,35 @@
     auto v = viewOf(priceList());
     // Here columns count from 1, so 2 hides column B.
     v->setColumnRangeHidden(2, 2, true); // B
-    v->setCurrentCell(1, 1);             // A1, the anchor of the merged title A1:D1
-    // Each step gives the key and the expected 1-based current cell afterwards. Right from A1
-    // lands on E1 (column 5) because A1:D1 counts as one cell.
+    goTo(*v, "A1");                      // the anchor of the merged title A1:D1
+    // Each step gives the key and the address of the expected current cell afterwards. Right from
+    // A1 lands on E1 because A1:D1 counts as one cell.
     const struct {
         int key;
-        int row, col; // the current cell afterwards
+        const char *cell; // the current cell afterwards
     } steps[] = {
-        {Qt::Key_Right, 1, 5}, // the merged title counts as one cell
-        {Qt::Key_Left, 1, 1},  // and is entered at its anchor
-        {Qt::Key_Down, 2, 1},
-        {Qt::Key_Right, 2, 3}, // B is hidden
-        {Qt::Key_Left, 2, 1},
-        {Qt::Key_Up, 1, 1},
-        {Qt::Key_Return, 2, 1},
-        {Qt::Key_Up, 1, 1},
-        {Qt::Key_Up, 1, 1},    // nothing above row 1
+        {Qt::Key_Right, "E1"}, // the merged title counts as one cell
+        {Qt::Key_Left, "A1"},  // and is entered at its anchor
+        {Qt::Key_Down, "A2"},
+        {Qt::Key_Right, "C2"}, // B is hidden
+        {Qt::Key_Left, "A2"},
+        {Qt::Key_Up, "A1"},
+        {Qt::Key_Return, "A2"},
+        {Qt::Key_Up, "A1"},
+        {Qt::Key_Up, "A1"},    // nothing above row 1
     };
     // Steps depend on one another, so a wrong position early also fails every later step.
     for (const auto &s : steps) {
         press(*v, s.key);
-        EXPECT_EQ(std::pair(v->currentRow(), v->currentColumn()), std::pair(s.row, s.col)) << "key " << s.key;
+        EXPECT_EQ(currentAddress(*v), s.cell) << "key " << s.key;
     }
 }
 
 TEST(SpreadsheetView, CopiesTheSelectionAsTabSeparatedText)
 {
     auto v = viewOf(priceList());
-    // This covers A2:D4. Cells are joined by tabs, and every row ends with a newline, the last one
-    // included.
-    v->setSelection({1, 0, 3, 3});
+    // Cells are joined by tabs, and every row ends with a newline, the last one included.
+    selectCells(*v, "A2:D4");
     EXPECT_EQ(v->selectionText(), QStringLiteral("名称\t单价\t数量\t金额\n"
                                                  "焊接钢管\t12.5\t4\t50.00\n"
                                                  "镀锌钢管\t20\t2\t40.00\n"));
@@ -166,8 +194,8 @@
     v->setColumnRangeHidden(2, 3, true);
     // A field holding a tab is wrapped in double quotes when copied.
     v->setCellText(2, 1, QStringLiteral("名\t称"));
-    // This covers A2:D3. With B and C hidden, only columns A and D are copied.
-    v->setSelection({1, 0, 2, 3});
+    // With B and C hidden, only columns A and D are copied.
+    selectCells(*v, "A2:D3");
     press(*v, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\"名\t称\"\t金额\n焊接钢管\t50.00\n"));
 }
@@ -175,12 +203,11 @@
 TEST(SpreadsheetView, ShiftArrowsExtendTheSelection)
 {
     auto v = viewOf(priceList());
-    v->setCurrentCell(3, 1);
-    // The anchor stays at A3 while the far corner moves to B4, giving {2, 0, 3, 1} counted from 0.
+    goTo(*v, "A3");
+    // The anchor stays at A3 while the far corner moves to B4.
     press(*v, Qt::Key_Right, Qt::ShiftModifier);
     press(*v, Qt::Key_Down, Qt::ShiftModifier);
-    const wb::CellRange sel = v->selection();
-    EXPECT_EQ(sel, (wb::CellRange{2, 0, 3, 1}));
+    EXPECT_EQ(selectedAddress(*v), "A3:B4");
 }
 
 TEST(SpreadsheetView, LoadingBrokenDataKeepsTheShownWorkbook)
